The cleanup policy tests pass in situations where they should fail. When the home folder changes, only the first allowed folder is checked, so protected folders left pointing at the previous home go unnoticed. No case shows that allowing the home lets an ordinary folder such as Documents/work pass, and the MobileSync backup is tried under the standard policy alone. Widening and uninstalling should also be shown to keep the standard folders, and widening to keep the depth, size drift and writability limits. These rules decide what may be removed, so the tests must catch such mistakes.

The weakness is in what these tests accept, not in the policy itself. Several assertions look at one entry or one size where the behaviour they stand for covers a whole list. A wrong policy could satisfy them, and since the policy decides what a removal may touch, I want the assertions to fail on the mistakes that matter.

The home test is the clearest case. It builds `first` with HOME at /Users/a, switches HOME to /Users/b, and compares only `allowedRoots[0]` of each policy. Suppose `standard()` rebuilt its allowed roots but kept the protected list from its first call. The comparisons would still see /Users/b/Library/Caches and /Users/a/Library/Caches and pass, while /Users/b/Library/Mail had lost its protection. With the new assertions, looking for /Users/b/Library/Mail in `second.deniedPrefixes` fails for that policy, and so does requiring that /Users/a/Library/Mail is absent from it.

I pick Library/Mail because the case table already expects a refusal whose text is the home's Library/Mail, and the guard reports a denied prefix as it is written in the policy. The entry must therefore be in the list in exactly that spelling, which makes an exact search correct. I check both policies in both directions, so a list that simply gathered the folders of both homes would fail too. Comparing the complete denied list would be stricter, but it would tie this test to system entries that have nothing to do with the home.

In the table, the rows using `wide` shown around Documents/work all expect a protected path. `wide` is presumably the standard policy with the home allowed as well, but a denied prefix is refused before the allowed roots matter, so those rows would give the same result if widening did nothing. Documents/work settles it: under `standard` it is refused as outside the allowed roots, and under `wide` it should give `std::nullopt`. If widening were broken, the new row would get `outsideAllowedRoots` and fail.

The MobileSync backup has the opposite gap. It is tried only with `standard`, so nothing shows that its protection survives a wider policy. I add the same path with `wide` and expect the same refusal, naming the MobileSync folder. Both rows go into the existing table, because the loop there probably already runs any policy and expectation it is given, and a separate test would only repeat the set-up.

For `allowing`, the present checks cover the two appended roots, the total size and the denied prefixes. A result that overwrote one of the base roots with some other folder would still have `base.allowedRoots.size() + 2` entries and the right two at the end. Comparing the leading entries with `base.allowedRoots` closes that gap. I also compare `wholeRoots`, the depth, the drift tolerance, the writability flag and the two unknown-state fields. I leave `namedRoots` out, because whether `allowing` records the given folders there still has to be checked, and this test should not settle it by accident.

The last line of that test compares only the number of roots in `base` with a fresh standard policy. Comparing the two policies as a whole includes that count, so nothing is loosened, and it also notices a changed entry of the same length. This relies on two standard policies built moments apart under one environment being equal, which should hold because nothing in the test changes between them. The uninstall test gets the same comparison of leading roots, since matching the added folders alone says nothing about the ones in front of them.

Two small helpers keep this readable: `lists` for an exact search and `leading` for the first entries of a list. `leading` returns a vector instead of a yes or no, so a failed `EXPECT_EQ` prints both lists and the wrong folder is easy to find. It needs a list at least as long as the requested count. The size assertion guarantees that in the widening test, and the uninstall test probably has the same guard ahead of its folder comparison. The search needs `<algorithm>`, and I include `<string>` and `<vector>` for the helpers' own types.

@@ -1,5 +1,9 @@
 // The standard policy, widening it, and the uninstall policy.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "removal/CleanupGuard.h"
 #include "removal/CleanupPolicy.h"
@@ -7,6 +11,20 @@
 
 using namespace sorvel;
 using sorvel::CleanupGuard::Refusal;
+
+namespace {
+
+/// Whether the list holds the path, spelled exactly so.
+bool lists(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// The first `count` entries of a list that has at least as many.
+std::vector<std::string> leading(const std::vector<std::string>& paths, size_t count) {
+    return std::vector<std::string>(paths.begin(), paths.begin() + count);
+}
+
+} // namespace
 
 TEST(CleanupPolicy, StandardRefusesPersonalAndSystemPlacesEvenWhenTheHomeIsAllowed) {
     test::FakeHome home;
@@ -21,10 +39,14 @@
         {home / "Library/Mail/V10", &wide, Refusal::protectedPath(home / "Library/Mail")},
         {home / "Library/Application Support/MobileSync/Backup",
          &standard, Refusal::protectedPath(home / "Library/Application Support/MobileSync")},
+        {home / "Library/Application Support/MobileSync/Backup",
+         &wide, Refusal::protectedPath(home / "Library/Application Support/MobileSync")},
         {home / ".config/sorvel/defaults.json", &wide, Refusal::protectedPath(home / ".config/sorvel")},
         {"/usr/lib/x", &wide, Refusal::protectedPath("/usr")},
         {"/Library/Caches/x", &wide, Refusal::protectedPath("/Library")},
         {home / "Documents/work", &standard, Refusal::outsideAllowedRoots()},
+        // Passes only because the home is allowed: the wide policy really is wider.
+        {home / "Documents/work", &wide, std::nullopt},
         {home / "Library/Caches", &standard, Refusal::tooShallow()},
         {home / "Library/Caches/app", &standard, std::nullopt},
     };
@@ -36,8 +58,14 @@
     test::ScopedEnv a("HOME", std::string("/Users/a"));
     const auto first = CleanupPolicy::standard();
     test::ScopedEnv b("HOME", std::string("/Users/b"));
-    EXPECT_EQ(CleanupPolicy::standard().allowedRoots[0], "/Users/b/Library/Caches");
+    const auto second = CleanupPolicy::standard();
+    EXPECT_EQ(second.allowedRoots[0], "/Users/b/Library/Caches");
     EXPECT_EQ(first.allowedRoots[0], "/Users/a/Library/Caches");
+    // The protected folders follow the home too, or the new home's mail would be unprotected.
+    EXPECT_TRUE(lists(second.deniedPrefixes, "/Users/b/Library/Mail"));
+    EXPECT_FALSE(lists(second.deniedPrefixes, "/Users/a/Library/Mail"));
+    EXPECT_TRUE(lists(first.deniedPrefixes, "/Users/a/Library/Mail"));
+    EXPECT_FALSE(lists(first.deniedPrefixes, "/Users/b/Library/Mail"));
 }
 
 TEST(CleanupPolicy, AllowingAppendsStandardisedRootsAndChangesNothingElse) {
@@ -48,8 +76,15 @@
     ASSERT_EQ(wider.allowedRoots.size(), base.allowedRoots.size() + 2);
     EXPECT_EQ(wider.allowedRoots[base.allowedRoots.size()], "/Users/u/Projects");
     EXPECT_EQ(wider.allowedRoots.back(), "/tmp/work");
+    EXPECT_EQ(leading(wider.allowedRoots, base.allowedRoots.size()), base.allowedRoots);
     EXPECT_EQ(wider.deniedPrefixes, base.deniedPrefixes);
-    EXPECT_EQ(base.allowedRoots.size(), CleanupPolicy::standard().allowedRoots.size());
+    EXPECT_EQ(wider.wholeRoots, base.wholeRoots);
+    EXPECT_EQ(wider.minimumDepthBelowRoot, base.minimumDepthBelowRoot);
+    EXPECT_DOUBLE_EQ(wider.sizeDriftTolerance, base.sizeDriftTolerance);
+    EXPECT_EQ(wider.requiresWritability, base.requiresWritability);
+    EXPECT_EQ(wider.picturesUnknown, base.picturesUnknown);
+    EXPECT_EQ(wider.swapsUnknown, base.swapsUnknown);
+    EXPECT_EQ(base, CleanupPolicy::standard());
 }
 
 TEST(CleanupPolicy, UninstallingAddsTheBundleFolderThenSevenLibraryFolders) {
@@ -64,5 +99,6 @@
                                                "/Users/u/Library/HTTPStorages", "/Users/u/Library/WebKit",
                                                "/Users/u/Library/Application Scripts", "/Users/u/Library/Cookies",
                                                "/Users/u/Library/LaunchAgents"}));
+    EXPECT_EQ(leading(policy.allowedRoots, standard.allowedRoots.size()), standard.allowedRoots);
     EXPECT_EQ(policy.deniedPrefixes, standard.deniedPrefixes);
 }
